The header for Point3D also declares functions that work on lists of points: dropping equal neighbours, testing and dropping collinear points, and forming weighted sums and averages. The Point3D tests exercise single points and leave these functions out, so a change in which point survives, or in how the tolerance is applied, could pass unnoticed here. Please cover the documented behaviour of these functions, including the dependence of the duplicate and collinearity checks on the current precision, and the errors for an empty list or a wrong number of weights. Library behaviour must stay as it is.

The opening comment of this test program sums up its scope: equality and distance at a fixed precision, vector arithmetic, WKT text and a file round trip. All of that concerns one or two points at a time. The same header, `kelvra/point3d.h`, also declares `are_collinear`, `remove_consecutive_duplicates`, `remove_duplicates`, `remove_collinear`, `linear_combination` and `average`, each with a comment that promises something specific. Other tests probably reach some of these functions indirectly, which I still have to check, but the direct cases belong next to the equality and distance rules they build on.

The duplicate removers are the most delicate, because tolerant equality is not transitive. At 3 decimals the tolerance is 0.001, so x values of 0 and 0.0008 are equal, 0.0008 and 0.0016 are equal, but 0 and 0.0016 are not. The header says a point is compared with the last point kept, or with the first point of its run, and that both functions give the same result. For x values 0, 0.0008, 0.0016, 5, 0 the result must therefore be 0, 0.0016, 5, 0. An implementation that compared each point with its input neighbour would lose 0.0016, and one that removed repeats across the whole list would lose the final 0. This one list tells the three behaviours apart.

There is a trap in how such a result is checked. Comparing two `std::vector<Point3D>` values uses the tolerant `operator==` of `Point3D`, so at 3 decimals a list holding 0.0008 where 0.0016 is expected would still pass. I want the test to pin which point survives, so I need an exact comparison. A small helper, `xs_of`, collects the x coordinates as doubles, and `std::vector<double>` then compares them exactly. That is enough because the points in this test differ only in x. Raising the precision for the comparison would also narrow the gap, but it would mix the setting under test with the setting used for checking.

The same list serves at 6 decimals. There the tolerance is 0.000001, every neighbouring pair is distinct, and the whole list must come back. I assign `DECIMAL_PRECISION` after the guard, as the distance and arithmetic tests already do, and the guard restores the saved value at the end of the scope.

For `are_collinear`, the point worth pinning is that the tolerance applies to the length of the cross product, which is twice the triangle's area, and not to how far a point strays from a line. With the origin, (1, 0, 0) and (2, 0.0004, 0) that length is 0.0004, so the three count as collinear at 3 decimals. With (100, 0, 0) and (200, 0.0004, 0) the stray is the same but the length is 0.04, so they do not. A right corner with legs of 0.02 also gives 0.0004 and passes at 3 decimals, but fails at 6. I keep these values well away from 0.001, because the cases are about which quantity is measured, not about rounding at the limit.

`remove_collinear` gets two lists. The first runs along x through 0, 1, 2 and 3 and then turns to (3, 1, 0), so both middle points must go and three corners remain. The second is a square whose first point, (1, 0, 0), lies between the last point and the second one. Treated as a closed ring it would lose that first point, but the header says the list is open and the first point always stays, so the list must come back whole. Here I can compare the point vectors directly, since the coordinates are whole numbers and the tolerance cannot hide a mix-up. I leave out paths that double back on themselves, because the header does not state plainly enough which point wins there.

The weighted sums are simpler. For the points (1, 2, 3) and (4, 5, 6), weights of 1 and 1 must give (5, 7, 9), which shows that the weights are not normalised, and weights of 2 and -1 must give (-2, -1, 0), which shows that a negative weight is accepted. The average of the same points is (2.5, 3.5, 4.5). The header promises `std::runtime_error` for no points, and for `linear_combination` also for a different number of weights. I check the exception type alone, since the header does not give the message.

I place each group after the test whose rule it depends on: duplicates after equality, collinearity after distance, and sums after arithmetic. Putting everything at the end would work equally well, but this order lets a reader meet the tolerance for single points before its effect on a list.

Beyond the cases themselves, the program needs `<vector>` for the lists and `<stdexcept>` for the exception type, which I prefer to include directly. The opening comment must also mention point lists, or it would understate what is checked. No existing expectation has to move, and nothing in the library changes.

@@ -1,14 +1,16 @@
 /*
  * Checks Point3D under gtest: equality and distance at a fixed decimal precision, vector
- * arithmetic, WKT text in and out, and a write-then-read file round trip. Each test first sets the
- * precision through PrecisionGuard, and several then assign DECIMAL_PRECISION directly to compare
- * results at 6 decimals.
+ * arithmetic, the cleaning and weighting of point lists, WKT text in and out, and a write-then-read
+ * file round trip. Each test first sets the precision through PrecisionGuard, and several then
+ * assign DECIMAL_PRECISION directly to compare results at 6 decimals.
  */
 #include "kelvra/point3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +19,13 @@
 
 using testing::PrecisionGuard;
 
+// The x coordinates, for an exact comparison: operator== of points accepts a near neighbour.
+std::vector<double> xs_of(const std::vector<Point3D>& points) {
+  std::vector<double> xs;
+  for (const auto& p : points) xs.push_back(p.x());
+  return xs;
+}
+
 TEST(Point3D, Equality) {
   PrecisionGuard guard(3);
   // At 3 decimals a coordinate difference of 0.0009 counts as equal and 0.0011 does not.
@@ -24,6 +33,20 @@
   EXPECT_FALSE(Point3D(1, 2, 3) == Point3D(1.0011, 2, 3));
   EXPECT_TRUE(Point3D(1, 2, 3).AlmostEquals(Point3D(1.009, 2, 3), 0.01));
   EXPECT_FALSE(Point3D(1, 2, 3) == Point3D(1, 2, 3.002));
+}
+
+TEST(Point3D, RemoveDuplicates) {
+  PrecisionGuard guard(3);
+  // 0.0016 equals the dropped 0.0008 but not the kept 0, so it stays; so does the last 0, which
+  // has no equal neighbour.
+  const std::vector<Point3D> points = {
+      {0, 0, 0}, {0.0008, 0, 0}, {0.0016, 0, 0}, {5, 0, 0}, {0, 0, 0}};
+  const std::vector<double> kept = {0, 0.0016, 5, 0};
+  EXPECT_EQ(xs_of(remove_consecutive_duplicates(points)), kept);
+  EXPECT_EQ(xs_of(remove_duplicates(points)), kept);
+  DECIMAL_PRECISION = 6;
+  EXPECT_EQ(xs_of(remove_consecutive_duplicates(points)), xs_of(points));
+  EXPECT_EQ(xs_of(remove_duplicates(points)), xs_of(points));
 }
 
 TEST(Point3D, DistanceIsRounded) {
@@ -41,6 +64,27 @@
   EXPECT_EQ(Point3D::Zero().DistanceTo({1, 1, 1}), 1.732051);
 }
 
+TEST(Point3D, Collinear) {
+  PrecisionGuard guard(3);
+  // The tolerance bounds twice the triangle's area, not an offset: 0.0004 passes beside a length
+  // of 1 but not of 100, and a right corner with legs of 0.02 passes too.
+  EXPECT_TRUE(are_collinear(Point3D::Zero(), {1, 0, 0}, {2, 0.0004, 0}));
+  EXPECT_FALSE(are_collinear(Point3D::Zero(), {100, 0, 0}, {200, 0.0004, 0}));
+  EXPECT_TRUE(are_collinear(Point3D::Zero(), {0.02, 0, 0}, {0, 0, 0.02}));
+  DECIMAL_PRECISION = 6;
+  EXPECT_FALSE(are_collinear(Point3D::Zero(), {0.02, 0, 0}, {0, 0, 0.02}));
+}
+
+TEST(Point3D, RemoveCollinear) {
+  PrecisionGuard guard(3);
+  const std::vector<Point3D> run = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+  const std::vector<Point3D> corners = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+  EXPECT_EQ(remove_collinear(run), corners);
+  // The first point lies between the last and the second, but the list is open, so it stays.
+  const std::vector<Point3D> square = {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+  EXPECT_EQ(remove_collinear(square), square);
+}
+
 TEST(Point3D, Arithmetic) {
   PrecisionGuard guard(3);
   // A divisor of 0.0005 counts as zero at 3 decimals; at 6 it divides, so 1 / 0.0005 = 2000.
@@ -54,6 +98,18 @@
   EXPECT_EQ(Point3D(2, 3, 4) - Vector3D(1, 1, 1), Point3D(1, 2, 3));
   EXPECT_EQ(2.0 * Point3D(1, 2, 3), Point3D(1, 2, 3) * 2.0);
   EXPECT_EQ(Point3D(Vector3D(1, 2, 3)).ToVector(), Vector3D(1, 2, 3));
+}
+
+TEST(Point3D, WeightedSums) {
+  PrecisionGuard guard(3);
+  const std::vector<Point3D> points = {{1, 2, 3}, {4, 5, 6}};
+  // The weights are used as given: a total of 2 is not scaled back to 1.
+  EXPECT_EQ(linear_combination(points, {1.0, 1.0}), Point3D(5, 7, 9));
+  EXPECT_EQ(linear_combination(points, {2.0, -1.0}), Point3D(-2, -1, 0));
+  EXPECT_THROW(linear_combination(points, {1.0}), std::runtime_error);
+  EXPECT_THROW(linear_combination({}, {}), std::runtime_error);
+  EXPECT_EQ(average(points), Point3D(2.5, 3.5, 4.5));
+  EXPECT_THROW(average({}), std::runtime_error);
 }
 
 TEST(Point3D, Wkt) {
